Saving, removing, moving and checking bookmarks can lose reading positions. When two threads change the bookmarks at the same moment, the later write silently discards the other's change, and the CHM bookmarks have the same weakness. `replaceBookMarks` also loses records in one call when a file takes a name that another file in the list is giving up, for example when two files swap names.

These operations should keep each other's changes, and each record should follow its own file. Checking for missing files should not hold up other bookmark changes while it goes through the whole table.

Apart from `saveBookMark`, the bookmark edits here share one pattern: load a whole table with `SettingsStore::dictionary`, change the local copy, and write the whole copy back with `SettingsStore::set`. Each store call is thread-safe on its own, because `SettingsStore` documents that the defaults lock internally. Nothing protects the stretch between the load and the store, though, so a change made by another thread in that gap is overwritten by the older copy.

The gap matters most in `checkBookMark`, which asks the file system about each key between its load and its store. `DocumentItemService` calls it after items have moved, probably on a job's thread, while the viewers save reading positions through `saveBookMark` and `saveBookMarkPathZoom`. The two can therefore plausibly overlap, and the window grows with the number of bookmarks.

Take a table that holds only "/x.txt", whose file is gone. `checkBookMark` loads it, and before it writes, the main thread saves a record for "/y.txt". Under the present lines the check then stores its own copy, now empty, and the new record for "/y.txt" disappears. With the load, the change and the store under one mutex, the save lands either before the load or after the store, and "/y.txt" is there at the end in both orders.

`replaceBookMarks` has a second way to lose records that needs no second thread. It moves one pair completely before it looks at the next, so a record just put under a new key can be picked up again by a later pair. Start with "/a.txt" holding A and "/b.txt" holding B, and pass the pairs a to b and b to c. The first step puts A over B, and the second finds A under "/b.txt" and carries it on. The result is only "/c.txt" with A, and B is lost.

Under the new lines, `moveRecords` takes A and B out of the table first and only then puts them in, so "/b.txt" holds A and "/c.txt" holds B. A swap of the two names behaves equally well: today A ends up back under "/a.txt" and B is gone, while afterwards each record sits under the other name. This matches what the header promises, namely that the record of each old path moves to its new path. The lists describe one set of renames, so the result should not depend on which pair comes first.

For the locking I put the sequence into one helper, `editTable`, which holds the mutex, loads the table, hands it to a callable and stores it only if the callable answers true. The alternative is a lock line at the top of each function. That would work, but each function would still repeat the load, the missing-table test and the conditional write, and a later edit could easily forget the lock. A helper that owns the whole sequence makes the safe form the shortest one to write.

I use one mutex for both tables. No operation changes both, so two mutexes would be possible, but these edits are short and infrequent, and a single lock leaves no lock order to think about. It is a plain `std::mutex`, so a callable must not start another table edit. None of the callables does: they only touch the dictionary they receive, apart from the file lookups in `checkBookMark`.

`saveBookMark` keeps calling `SettingsStore::setRecord` and only takes the mutex around it. Even if `setRecord` is atomic by itself, it could otherwise run between another edit's load and store, which is exactly the case that loses a reading position. Keeping the call also means the stored shape of a record remains the store's business. A path outside Documents still returns before anything is locked or written.

I do not want `checkBookMark` to hold the mutex while it examines the whole table, since a slow disk would then block a viewer that is only saving its position. It therefore makes a first pass over a snapshot without the lock and collects the keys whose files are missing. Only if there are any does it enter `editTable`, and there it looks at those few files once more before erasing. The second look covers a file that has come back in the meantime, for example because an item was put back where it was.

The remaining cost is that those few lookups do run under the lock. Erasing straight from the snapshot's findings would avoid them, but it could drop a record for a file that exists again, and I prefer a short wait to a lost record. When nothing is missing, the function returns without taking the mutex at all.

The edges of `replaceBookMarks` remain as they are for ordinary input. Lists of different length do nothing, and a pair with a path outside Documents or without a record is skipped. A record already stored under a new key is replaced when a record arrives there. If two pairs name the same target, the later one still wins because the records are put in by list order. A pair whose old and new keys are equal takes its record out and returns it.

The CHM functions need a little care around missing data. Saving must create the table when there is none, while removing must not, so `editTable` is told which of the two applies through `WhenMissing`. Removing the last child still removes the book, and a book whose dictionary is already empty is also still cleaned up. One small difference is that `removeBookMarkPath` and `removeCHMBookMarkPath` now skip the write when they changed nothing, whereas today they store an identical table. The data is the same either way.

The mutex only covers edits that go through this code. The header also declares `restoreBookMarks`, which puts records back into the same table, and it still has to be checked whether it can run beside these edits. The same applies to any code that writes the two keys directly through `SettingsStore`. The keys and the record layout do not change, so tables already saved remain readable.

A test should pin down the chain and the swap in `replaceBookMarks` with distinct records, comparing the full table afterwards. Another should let two threads save and remove bookmarks for disjoint paths many times and expect exactly the records that were saved last and not removed. For the CHM table, two threads saving different children of one book should leave both sets of children. A check with one existing and one missing file should keep the first record and drop the second.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "Common/Utils/settings/CommonUtil.h"
 #include "platform/foundation/Ascii.h"
@@ -23,7 +25,8 @@
 // predicate, and append to the caller's container without clearing it; the filesInFolder overloads
 // and foldersnameOfCurrentDirectory hand over to FileUtil. The walks written here recurse only
 // into folders that are not symbolic links, so a link cannot lead them in a circle. Bookmark edits
-// load a table, change the local copy and store it back, with paths relative to Documents as keys.
+// load a table, change the local copy and store it back, all under one lock, so that edits made by
+// several threads keep each other's records. The keys are paths relative to Documents.
 struct Entry {
     std::string name;
     std::string path;
@@ -270,6 +273,75 @@
 // A file outside Documents has the empty relative path; records are never kept under it, or every
 // such file would share one.
 
+namespace {
+// Held from the load of a bookmark table until it is stored again. Without it, an edit that loaded
+// the table earlier would store its older copy over the change another thread made meanwhile. Both
+// tables share it, since edits are short and none of them touches both.
+std::mutex bookmarkEdits;
+
+// What an edit does when no table is stored: nothing, or start with an empty one.
+enum class WhenMissing { Skip, Create };
+
+// Runs `change` on a copy of the table stored under `key` and stores the copy when `change` answers
+// true; with false nothing is written. The lock is not recursive, so `change` must not edit a
+// bookmark table itself.
+template <class Change>
+void editTable(const char* key, WhenMissing whenMissing, Change change) {
+    std::lock_guard<std::mutex> lock(bookmarkEdits);
+    auto table = SettingsStore::dictionary(key);
+    if (!table) {
+        if (whenMissing == WhenMissing::Skip) return;
+        table.emplace();
+    }
+    if (change(*table)) SettingsStore::set(key, Value(std::move(*table)));
+}
+
+// A record's way from the key of a file's old path to that of its new one.
+struct RecordMove {
+    std::string from;
+    std::string to;
+};
+
+// The moves for two lists of equal length, in their order. A pair with a path outside Documents is
+// left out.
+std::vector<RecordMove> recordMoves(const std::vector<std::string>& oldFiles,
+                                    const std::vector<std::string>& newFiles) {
+    std::vector<RecordMove> moves;
+    for (size_t i = 0; i < oldFiles.size(); ++i) {
+        std::string from = FileUtil::getDocumentRelativePath(oldFiles[i]);
+        std::string to = FileUtil::getDocumentRelativePath(newFiles[i]);
+        if (!from.empty() && !to.empty()) moves.push_back({std::move(from), std::move(to)});
+    }
+    return moves;
+}
+
+// Takes all records out before it puts the first one in. Moving them one by one would let a record
+// just put under "/b" be taken for the old one of "/b" by a later move, as when two files swap
+// their names. Answers whether any record was moved.
+bool moveRecords(CommonUtil::Dictionary& table, const std::vector<RecordMove>& moves) {
+    std::vector<std::pair<std::string, Value>> taken;
+    for (const auto& move : moves) {
+        auto it = table.find(move.from);
+        if (it == table.end()) continue;
+        taken.emplace_back(move.to, std::move(it->second));
+        table.erase(it);
+    }
+    // Whatever a new key held before is replaced; of two records for one key the later one stays.
+    for (auto& [to, record] : taken) table[to] = std::move(record);
+    return !taken.empty();
+}
+
+// Joined without a separator, so the slash has to come from docs or from the key.
+bool isFileMissing(const std::string& docs, const std::string& key) { return !exists(docs + key); }
+
+std::vector<std::string> keysOfMissingFiles(const CommonUtil::Dictionary& table, const std::string& docs) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table)
+        if (isFileMissing(docs, entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+}  // namespace
+
 CommonUtil::Dictionary CommonUtil::readingPositionRecord(int64_t textSize, int64_t scrollY, std::optional<bool> isSource,
                                                          std::optional<double> zoom) {
     Dictionary record{{kRecordFontSizeKey, Value(textSize)}, {kRecordScrollYKey, Value(scrollY)}};
@@ -289,7 +361,11 @@
 
 void CommonUtil::saveBookMark(const Dictionary& record, const std::string& path) {
     std::string key = FileUtil::getDocumentRelativePath(path);
-    if (!key.empty()) SettingsStore::setRecord(kBookmarkKey, key, record);
+    if (key.empty()) return;
+    // A single record is stored here, but it must not land between the load and the store of an
+    // edit of the whole table, which would drop it again.
+    std::lock_guard<std::mutex> lock(bookmarkEdits);
+    SettingsStore::setRecord(kBookmarkKey, key, record);
 }
 
 void CommonUtil::saveBookMarkPath(const std::string& path, int64_t textSize, int64_t scrollY, bool isSource) {
@@ -304,46 +380,35 @@
 // Expects the relative key as found in the table from getBookMark; a full path would match
 // nothing.
 void CommonUtil::removeBookMarkPath(const std::string& key) {
-    auto table = SettingsStore::dictionary(kBookmarkKey);
-    if (!table) return;
-    table->erase(key);
-    SettingsStore::set(kBookmarkKey, Value(std::move(*table)));
+    editTable(kBookmarkKey, WhenMissing::Skip, [&](Dictionary& table) { return table.erase(key) != 0; });
 }
 
 // All removals share a single load and a single write, and the write is skipped when no record was
 // erased.
 void CommonUtil::removeBookMarks(const std::vector<std::string>& paths) {
-    auto table = SettingsStore::dictionary(kBookmarkKey);
-    if (!table) return;
-    bool changed = false;
+    // The keys are worked out first, so that the lock is held for the table alone.
+    std::vector<std::string> keys;
     for (const auto& path : paths) {
         std::string key = FileUtil::getDocumentRelativePath(path);
-        if (!key.empty() && table->erase(key) != 0) changed = true;
-    }
-    if (changed) SettingsStore::set(kBookmarkKey, Value(std::move(*table)));
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    if (keys.empty()) return;
+    editTable(kBookmarkKey, WhenMissing::Skip, [&](Dictionary& table) {
+        size_t erased = 0;
+        for (const auto& key : keys) erased += table.erase(key);
+        return erased != 0;
+    });
 }
 
 // The lists run in parallel, so the old and new path of a file must stand at the same index. A
-// pair with a path outside Documents, or without a record, is skipped.
+// pair with a path outside Documents, or without a record, is skipped. The pairs count as renamed
+// at once: with "/a" to "/b" and "/b" to "/c", each record follows its own file, whichever pair
+// comes first.
 void CommonUtil::replaceBookMarks(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles) {
     if (oldFiles.size() != newFiles.size()) return;
-    auto table = SettingsStore::dictionary(kBookmarkKey);
-    if (!table) return;
-    bool changed = false;
-    for (size_t i = 0; i < oldFiles.size(); ++i) {
-        std::string oldKey = FileUtil::getDocumentRelativePath(oldFiles[i]);
-        std::string newKey = FileUtil::getDocumentRelativePath(newFiles[i]);
-        if (oldKey.empty() || newKey.empty()) continue;
-        auto it = table->find(oldKey);
-        if (it == table->end()) continue;
-        // Moving the value out before the erase keeps it alive, and it goes in again even if the
-        // key is unchanged. Whatever newKey held before is replaced.
-        Value record = std::move(it->second);
-        table->erase(it);
-        (*table)[newKey] = std::move(record);
-        changed = true;
-    }
-    if (changed) SettingsStore::set(kBookmarkKey, Value(std::move(*table)));
+    const std::vector<RecordMove> moves = recordMoves(oldFiles, newFiles);
+    if (moves.empty()) return;
+    editTable(kBookmarkKey, WhenMissing::Skip, [&](Dictionary& table) { return moveRecords(table, moves); });
 }
 
 void CommonUtil::checkBookMark() {
@@ -351,17 +416,18 @@
     std::string docs = FileUtil::documentDirectory();
     // Without a Documents folder no file can be checked, so the table is left as it is.
     if (!table || docs.empty()) return;
-    bool changed = false;
-    for (auto it = table->begin(); it != table->end();) {
-        // Joined without a separator, so the slash has to come from docs or from the key.
-        if (!exists(docs + it->first)) {
-            it = table->erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) SettingsStore::set(kBookmarkKey, Value(std::move(*table)));
+    // The whole table is checked without the lock, because a slow disk would otherwise hold up
+    // every bookmark saved meanwhile.
+    const std::vector<std::string> missing = keysOfMissingFiles(*table, docs);
+    if (missing.empty()) return;
+    editTable(kBookmarkKey, WhenMissing::Skip, [&](Dictionary& stored) {
+        size_t erased = 0;
+        // The few files found missing are looked at once more, since one may have been put back
+        // after the first look, and its record must stay.
+        for (const auto& key : missing)
+            if (isFileMissing(docs, key)) erased += stored.erase(key);
+        return erased != 0;
+    });
 }
 
 // ---- CHM bookmarks ----
@@ -369,27 +435,31 @@
 void CommonUtil::saveCHMBookMark(const Value& value, const std::string& path, const std::string& childPath) {
     std::string key = FileUtil::getDocumentRelativePath(path);
     if (key.empty()) return;
-    auto table = SettingsStore::dictionary(kChmBookmarkKey).value_or(Dictionary{});
-    // The table has two levels, book key and then child path. Saving "p1.html" for a new book
-    // creates the book's dictionary first; for a known book, only that child's value is added or
-    // replaced.
-    Value& book = table[key];
-    if (!book.isDictionary()) book = Value(Dictionary{});
-    (*book.asDictionary())[childPath] = value;
-    SettingsStore::set(kChmBookmarkKey, Value(std::move(table)));
+    editTable(kChmBookmarkKey, WhenMissing::Create, [&](Dictionary& table) {
+        // The table has two levels, book key and then child path. Saving "p1.html" for a new book
+        // creates the book's dictionary first; for a known book, only that child's value is added
+        // or replaced.
+        Value& book = table[key];
+        if (!book.isDictionary()) book = Value(Dictionary{});
+        (*book.asDictionary())[childPath] = value;
+        return true;
+    });
 }
 
 void CommonUtil::removeCHMBookMarkPath(const std::string& bookKey, const std::string& childPath) {
-    auto table = SettingsStore::dictionary(kChmBookmarkKey);
-    if (!table) return;
-    auto it = table->find(bookKey);
-    if (it != table->end() && it->second.isDictionary()) {
-        it->second.asDictionary()->erase(childPath);
-        // Removing the last child removes the book too, after which the iterator is no longer
-        // valid.
-        if (it->second.asDictionary()->empty()) table->erase(it);
-    }
-    SettingsStore::set(kChmBookmarkKey, Value(std::move(*table)));
+    editTable(kChmBookmarkKey, WhenMissing::Skip, [&](Dictionary& table) {
+        auto it = table.find(bookKey);
+        if (it == table.end() || !it->second.isDictionary()) return false;
+        Dictionary& children = *it->second.asDictionary();
+        bool changed = children.erase(childPath) != 0;
+        // Removing the last child removes the book too, after which neither the iterator nor
+        // `children` is valid any longer.
+        if (children.empty()) {
+            table.erase(it);
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 std::optional<CommonUtil::Dictionary> CommonUtil::getCHMBookMark() { return SettingsStore::dictionary(kChmBookmarkKey); }
